A walk callback that inserts a sibling in front of the element it is visiting gets the same element again, and one that moves the element to another group makes the walk miss the next sibling. Taking an earlier document off the list during a document walk also skips one. The walk should keep its place in these cases, so that passes can restructure a program while visiting it.

Both loops track their position with a bare index. `gWalkGroupElements` visits the element at `i` and then does `++i` unless `removed` was set, and `gWalkDocumentElements` always steps by one. That is right only while the visited item still stands at `i` afterwards. The `removed` flag covers the removal that the walk does itself, but nothing covers a callback that changes the group or the list on its own.

Take a group A, B, C and a callback that inserts X in front of B. After the visit the group is A, X, B, C and `i` becomes 2, which is B again. A callback that inserts on every visit to B therefore never gets past it. If the callback moves B to another group instead, the group is A, C, `i` becomes 2, the loop ends and C is never visited. With `NextWalkIndex` the first case finds B at 2 and goes on at 3, which is C. In the second case the count has dropped and B is absent, so the walk stays at 1, which is also C.

Simply searching for the element after each visit and going on behind it is tempting, but it breaks reorderings that work today. A callback that moves each visited element to the front of its own group would be sent back to index 1 again and again. I therefore let the element count decide: if it is unchanged, the step is `index + 1`, exactly as now. That also keeps the result for a callback that puts a wrapper in the element's place and moves the element into it. If the element has left and the group has still grown, the walk passes over what came in, assuming that it stands in the element's old place. The search runs only when the count has changed and the element is no longer at `index`, so an ordinary visit costs just a few comparisons.

The document loop has the same weakness. With D0, D1, D2 listed, a callback that takes D0 off during the visit to D1 leaves D1, D2, and the step to 2 ends the walk without D2. `CPrgDocList` has no operation that reorders entries, so `IndexOf` is enough here: D1 is found at 0 and the next step reaches D2. If the walked document itself is off the list, `i - 1` followed by the loop's increment stays at its old place. That is only safe if something else still holds a reference to the document, which the callback has to ensure.

When `removed` is set, the index stays where it is, so the header's promise that the walk goes on at the same position still holds. Elements must also stay alive through their visit, as they probably have to already. Tests should pin down the visiting order for an insertion in front, for a move to another group from the middle and from the end, for a reordering within the group, and for an earlier document taken off the list. It still has to be checked that `MoveElements` leaves an emptied source group in existence, because the loop reads its count afterwards.

@@ -26,15 +26,31 @@
     }
 }
 
+// Where the walk of a group goes on after `element`, visited at `index` while
+// the group held `count` elements. A callback may have inserted siblings or
+// moved the element to another group. With the count unchanged (nothing done,
+// a reordering, another element put in its place) it is the next index.
+int64_t NextWalkIndex(const CPrgElementGroup* group, const CPrgElement* element, int64_t index, int64_t count) {
+    const int64_t change = group->GetCount() - count;
+    if (change == 0 || (index < group->GetCount() && group->GetElementAt(index) == element)) return index + 1;
+    const int64_t now = group->IndexOfElement(element);
+    if (now >= 0) return now + 1;
+    // The element left the group: the one after it moved up to its index, or
+    // stands behind the elements that came in its place.
+    return change > 0 ? index + 1 + change : index;
+}
+
 }  // namespace
 
 bool gWalkGroupElements(const PRG_ELEMENT_WALKER& walker, CPrgElementGroup* group) {
     if (!group) return false;
     for (int64_t i = 0; i < group->GetCount();) {
         WalkPrefetchAhead(group, i);
+        CPrgElement* element = group->GetElementAt(i);
+        const int64_t count = group->GetCount();
         bool removed = false;
-        if (gWalkElement(walker, group->GetElementAt(i), &removed)) return true;
-        if (!removed) ++i;
+        if (gWalkElement(walker, element, &removed)) return true;
+        if (!removed) i = NextWalkIndex(group, element, i, count);
     }
     return false;
 }
@@ -79,6 +95,12 @@
         CPrgDocData* doc = list.GetAt(i)->doc;
         if (!doc || (skip_excluded && (doc->GetFlagWord() & PRG_DOC_EXCLUDED))) continue;
         if (gWalkGroupElements(walker, &doc->GetRootGroup())) return true;
+        // A callback may have taken documents off the list: go on after this
+        // one where it stands now, or at its old place when it is off itself.
+        if (i >= list.GetCount() || list.GetAt(i)->doc != doc) {
+            const int64_t now = list.IndexOf(doc);
+            i = now >= 0 ? now : i - 1;
+        }
     }
     return false;
 }
